The two idle benchmarks report only the share of one core the game uses while nothing moves. That figure comes from processor time counted in clock ticks, so a game that keeps waking briefly, many times a second, can look almost the same as one that truly sleeps. Such waking still drains a battery. Both idle benchmarks should also report how many times a second the game wakes, with its main thread separate from its other threads. The core share, its figure in the closing table and the skip message should stay as they are.

The idle benchmarks start the game under a virtual display, wait for it to settle, and take its processor time before and after a sleep of the measuring length. The only result is `share`, the used seconds divided by the wall time, which `idleOn` stores as the `cores` counter and as the `idle:` figure. Nothing tells me how that time is spread, or whether the process slept at all between two bursts of work.

The weak point is resolution. The processor time is a count of ticks divided by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so one tick is 10 ms. With `idleOn` measuring for 4.0 seconds, the smallest step in `share` is then 0.0025 of a core. Any idle cost below that step shows up as either zero or one tick, depending on where the readings happen to fall.

Take a main loop that wakes 60 times a second and spends 0.03 ms each time deciding that there is nothing to draw. Over 4 seconds that is 240 wakeups and about 7.2 ms of processor time, which is less than one tick. Today the benchmark gives `cores` as 0 or about 0.0025 and nothing more. With the new readings it gives the same `cores`, and about 60 wakeups a second for the main thread, which immediately says that the loop is polling.

Linux already keeps the number I need. Each thread has a `status` file under `/proc/<pid>/task/<tid>/`, and its `voluntary_ctxt_switches` line counts the times the thread gave up the processor to wait. Over an interval, each such sleep is matched by a wakeup, except possibly one at either end, so the difference divided by the wall time is a good wakeup rate. The count does not depend on how short each burst is, which is exactly what the tick count lacks.

Measuring longer is the alternative the code itself suggests, since `idleCpu` takes the measuring length as a parameter. It would make the tick step smaller, but both benchmarks would take longer, and a tiny share would still not distinguish one burst from hundreds of short wakeups. Counting the involuntary switches as well would be wrong, because those happen when other processes compete for the core and say little about the game. I match the label at the start of the line, so `nonvoluntary_ctxt_switches` is not picked up by accident.

The process's own top-level `status` file is not enough, because its switch counts belong to the main thread alone. The game runs with `LIBGL_ALWAYS_SOFTWARE=1` and `SDL_AUDIODRIVER=dummy`, so there are probably rendering and audio threads beside the main one, and some of them may wake on a schedule of their own. One total would hide whether the game's loop or a library's thread is responsible. I therefore read every thread and keep two rates: one for the thread whose id equals the process id, and one for the rest together.

Threads can come and go while the benchmark sleeps, so subtracting one total from another is unsafe: a thread that ends takes its count with it, and the difference could even be negative. Keeping the counts by thread id avoids that. A thread present only in the second reading started during the interval, so its whole count belongs there. A thread present only in the first has ended and is left out, which slightly understates the rate but does not distort the others. For example, if the main thread goes from 500 to 740 and a new thread shows 8 over 4 seconds, the result is 60 a second for the main thread and 2 for the others.

The readings must not disturb the existing figure. I take the first set of counts before the first `cpuSeconds` call and the second set after `wall` is computed, so the interval used for `cores` still has the same calls at its ends. The wakeup interval is therefore slightly longer than `wall`, by the time it takes to read a few small files. Against 4 seconds that error is negligible, and it is better than letting the new reading add to the old measurement.

The function now has three numbers to return, so a small struct fits better than output parameters. Its members default to -1, which keeps the present convention that a negative value means no measurement. When the display cannot be started, the function returns an untouched struct, `cores` is still below zero, and `idleOn` skips with the same message. The name `idleCpu` would no longer describe the result, so I rename it; it sits in an unnamed namespace, so no other file can depend on it.

If the thread counts cannot be read, the benchmark should still report what it reports today. Opening the `task` folder with an error code instead of an exception gives an empty map, and a thread that disappears between listing and opening contributes no entry. When either map is empty the rates stay at -1 and `idleOn` omits both counters, because a printed -1 a second would look like data. I do not pass the rates to `bench::setFigure`: the closing table takes figures under names of its own, and it would probably need a change elsewhere to show new ones.

One limit is shared with the existing figure. If the game exits while it is settling, it remains an unreaped child until `finish` is called, so its `/proc` entries are probably still readable and simply stop changing. `cores` would then be 0, and the wakeup rates would be 0 as well. Deciding how to treat an early exit is a separate question about when the benchmark should skip, so I leave that behaviour alone.

A check of this should confirm that both idle benchmarks print the two new rates beside `cores`, and that the skip still appears when `Xvfb` is missing. The counting itself is best pinned down with a small child process that sleeps at a known interval, whose main-thread rate should come out close to that interval's frequency. A second child that starts a thread partway through would confirm that the new thread's count goes to the other threads and that neither rate becomes negative.

@@ -1,5 +1,6 @@
 // The game as a player starts it: whole processes of the built game, timed
-// from outside, and the processor time of a window in which nothing moves.
+// from outside, and the processor time and wakeups of a window in which
+// nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,46 +95,93 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Times each thread of a process has gone to sleep so far, by thread id; empty
+// when the process cannot be read.
+std::map<std::string, double> threadSleeps(pid_t pid) {
+    const std::string label = "voluntary_ctxt_switches:";
+    std::map<std::string, double> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; task != end; task.increment(error)) {
+        // A thread that ended since the listing has no file and no entry.
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(label, 0) != 0) continue;
+            sleeps[task->path().filename().string()] = std::stod(line.substr(label.size()));
+        }
+    }
+    return sleeps;
+}
+
+// What the game uses while nothing moves; negative where it was not measured.
+struct IdleUse {
+    double cores = -1;         // the share of one core
+    double mainWakeups = -1;   // times a second the main thread woke
+    double otherWakeups = -1;  // the same of its other threads together
+};
+
 // The game in a window of a virtual X display (software GL), left alone on
-// one screen: the share of one core it uses while nothing moves.
-double idleCpu(const std::filesystem::path& dataDir, double settleSeconds, double measureSeconds) {
+// one screen: what it uses while nothing moves.
+IdleUse idleUse(const std::filesystem::path& dataDir, double settleSeconds, double measureSeconds) {
     const std::string display = ":" + std::to_string(90 + getpid() % 100);
     pid_t x = start({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    if (x < 0) return -1;
+    if (x < 0) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     pid_t game = start({bench::gameBinary().string(), "play", "--content", bench::contentDir().string(), "--data-dir",
                         dataDir.string()},
                        {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"});
-    double share = -1;
+    IdleUse use;
     if (game > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+        // The sleeps are read outside the span the processor time is taken over.
+        const auto sleepsBefore = threadSleeps(game);
         const double before = cpuSeconds(game);
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
         const double after = cpuSeconds(game);
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-        if (before >= 0 && after >= 0) share = (after - before) / wall;
+        const auto sleepsAfter = threadSleeps(game);
+        if (before >= 0 && after >= 0) use.cores = (after - before) / wall;
+        if (!sleepsBefore.empty() && !sleepsAfter.empty()) {
+            // The main thread's id is the process's. A thread begun in between
+            // counts from zero; one that ended in between is left out.
+            const std::string mainThread = std::to_string(game);
+            double ofMain = 0, ofOthers = 0;
+            for (const auto& [thread, count] : sleepsAfter) {
+                const auto earlier = sleepsBefore.find(thread);
+                const double slept = count - (earlier == sleepsBefore.end() ? 0.0 : earlier->second);
+                (thread == mainThread ? ofMain : ofOthers) += slept;
+            }
+            use.mainWakeups = ofMain / wall;
+            use.otherWakeups = ofOthers / wall;
+        }
         kill(game, SIGTERM);
         finish(game);
     }
     kill(x, SIGTERM);
     finish(x);
-    return share;
+    return use;
 }
 
 void idleOn(benchmark::State& state, const char* where, bool consentGiven) {
-    double share = -1;
+    IdleUse use;
     for (auto _ : state) {
         bench::ScratchDir data;
         if (consentGiven) {
             std::string report;
             SqlitePreferenceStore::openInDataDir(data.path(), report)->setInt("GDPR_Terms", 1);
         }
-        share = idleCpu(data.path(), 3.0, 4.0);
+        use = idleUse(data.path(), 3.0, 4.0);
     }
-    if (share < 0) return state.SkipWithError("no virtual display (Xvfb) or the game did not start");
-    state.counters["cores"] = share;
-    bench::setFigure(std::string("idle:") + where, share);
+    if (use.cores < 0) return state.SkipWithError("no virtual display (Xvfb) or the game did not start");
+    state.counters["cores"] = use.cores;
+    // Left out when the threads could not be read.
+    if (use.mainWakeups >= 0) {
+        state.counters["main_wakeups_per_s"] = use.mainWakeups;
+        state.counters["other_wakeups_per_s"] = use.otherWakeups;
+    }
+    bench::setFigure(std::string("idle:") + where, use.cores);
 }
 
 void BM_IdleOnTheConsentDialog(benchmark::State& state) { idleOn(state, "consent", false); }
